runFrame spells out the death check, the level end, the restart and the profile bookkeeping in full, so the order of the frame's steps is hard to follow. That layout also hides a mistake. When a requested restart fails, its result replaces what earlier steps of the same frame reported. A level end that did change the session is then forgotten, and the old positions and leftover time carry over. Please make these parts of the frame read as short named steps, and keep an earlier session change when the restart fails. Everything else must behave as it does today.

The part of runFrame between the ticks and the drawing decides whether the session has changed and collects the answer in the local sessionChanged. Attract mode sets it to true when it reports a change. The level end stores the result of runLevelTransition or'ed with the value that was already there. Both follow the same rule: a later step may add a change, but it never takes one away.

The restart breaks that rule. Its block assigns the result of restartLevel directly to sessionChanged, so a false result erases whatever stood there before. A few lines further down, the flag decides, together with savedNow, whether app.previousPositions is cleared and loop.accumulator is set to 0. An erased flag therefore skips that reset after a change that really took place, unless a synchronous save happens to set savedNow in the same frame.

Take a frame in which a transition is pending and a restart is requested, with no demo, no save task, menu page 0 and no screen open. Suppose runLevelTransition returns true, restartLevel returns false and the accumulator holds 0.01 s. Today sessionChanged goes to true and then back to false. Unless a save sets savedNow, the accumulator stays at 0.01 s, and previousPositions still holds the entries recorded before the change, if there are any. They probably serve the drawing between two ticks, where old entries would put objects in the wrong place for a moment.

With the new lines, the same frame gives true from the level end, the failed restart leaves that true alone, and sessionChanged ends as true. The positions are cleared and the accumulator becomes 0. If the restart succeeds instead, both versions end with true. If the restart fails and nothing else has changed the session, both end with false. The only inputs that give a different answer are those where an earlier step reported a change and a later restart reported none.

I could repair this with a single or-assignment on the restart line. That would be correct, but it would leave the reason for the slip in place. runFrame holds long conditions, the assignments that prepare the death screen, two level changes and the profile series at one level of detail, so one assignment that differs from its neighbours is easy to miss. I prefer to give these parts names and to let the level changes share one result that can only grow.

For the level changes I use two functions. levelEndDue holds the condition of the level end. runLevelChanges starts with changed at false, stores the result of the transition in it, and lets the restart only raise it to true. The caller does the same with sessionChanged. No assignment after the first can then lower the answer, whether the earlier change came from the level end or from a step before it.

The order inside runLevelChanges has to stay as it is. The transition is still copied out of the world before runLevelTransition runs, because the level change may replace the data that holds the original. The restart still asks saveTaskPending again after the level end instead of reusing the earlier answer. That matters if a level change can start a save task, which still has to be checked, so I do not fold the two questions into one variable. restartRequested is still cleared whether or not the restart succeeded.

In runFrame the call to runLevelChanges stands in an if of its own. Joining it as sessionChanged || runLevelChanges(app) would skip the level end and the restart whenever an earlier step had already changed the session, and a pending request would wait for a later frame. Attract mode is handled with a separate if in the same way, so the two now read alike.

The death block splits naturally into a question and an action. deathSequenceDue carries the whole condition, including the test that the player's index lies inside the actors, because playerAlive is also false for an index outside them. With an empty actor list and player 0, for example, the answer is false before and after. openDeathScreen does the clearing and then enters the screen. The explanatory comments move with the code that they explain.

openDeathScreen has to keep its order too. deathSequenceStarted is set first, the menu is closed with app.paused passed along, and only afterwards is app.paused set to false. Menu, inventory, restart, pause and pending command are all dealt with before enterScreen is called. Because restartRequested is cleared here, a restart asked for in the same frame as the death still does not reach runLevelChanges, which runs later.

The profile bookkeeping at the end of the frame becomes recordFrameProfile, written with early returns. Without a requested profile it does nothing. While app.profiling is false it adds the frame time to the warm-up series only. Otherwise it adds to frames and beforePacing and requests the quit once enough frames are there. With profileFrames at 3, the third measured frame brings the series to 3 entries and sets quitRequested to 1, as it does now. The call has to stay ahead of the return statement, which reads quitRequested, so that this frame still ends the loop.

I keep the helpers in the unnamed namespace, since they are details of the frame and no other file has a reason to call them. The signature of runFrame stays as it is. The game, the benchmarks and the tests start the loop through startMainLoop and then use runMainLoop or runFrame, so none of them needs to change. I also widen the comment above the reset, because it mentions only the time of a save while the condition covers session changes as well.

I leave the save polling and the catalog refresh inline. They are already short, and savedNow is a separate answer: it says that a synchronous save ran in this frame, not that the session changed. Folding it into the new result would blur that difference, although both lead to the same reset. The reset also stays in runFrame, next to the two flags that trigger it.

A test should pin down the frame described above: a level end that succeeds, followed by a restart that fails, must leave the accumulator at 0 and previousPositions empty. Its counterpart is a failed restart with no other change and no save, which must leave the leftover time alone. For the moved parts, I would check that a death still opens its screen only once and clears a pending restart, and that a profile still stops after the requested number of measured frames with the warm-up frames kept apart.

@@ -91,6 +91,25 @@
     return app.screen.kind == kScreenDeath && !app.screen.focusLost;
 }
 
+// deathSequenceStarted keeps this from repeating while the player stays dead. The index is tested
+// as well because playerAlive is also false for a player outside the actors, which is not a death.
+bool deathSequenceDue(const App& app) {
+    return !app.demoActive && app.inGame && !playerAlive(app) && !app.deathSequenceStarted &&
+           app.screen.kind == kScreenNone && app.world.player < app.world.actors.size();
+}
+
+// Menu, inventory, restart, pause and pending command are cleared before the screen opens, so none
+// of them carries over into it.
+void openDeathScreen(App& app) {
+    app.deathSequenceStarted = true;
+    app.menu.close(app.paused);
+    app.inventory.open = false;
+    app.restartRequested = false;
+    app.paused = false;
+    app.pendingMenuCommand = 0;
+    enterScreen(app, kScreenDeath, std::string());
+}
+
 // Derives the pause by precedence: the exit sequence keeps the sound on, an open screen pauses it
 // only while the focus is lost, and otherwise the game's own pause counts, provided a game is
 // running.
@@ -240,6 +259,31 @@
     }
 }
 
+// The level end waits for a save task: it reads the state that the change would replace.
+bool levelEndDue(const App& app) {
+    return !saveTaskPending(app) && !app.demoActive && app.world.pendingTransition && app.menu.page == 0 &&
+           app.screen.kind == kScreenNone;
+}
+
+// Runs the level end and then a requested restart; true when either of them changed the session.
+bool runLevelChanges(App& app) {
+    bool changed = false;
+    if (levelEndDue(app)) {
+        // Copied out first, because the level change may replace the world data that holds the
+        // original.
+        const LevelTransition transition = *app.world.pendingTransition;
+        changed = runLevelTransition(app, transition);
+    }
+    if (app.restartRequested && !app.demoActive && !saveTaskPending(app)) {
+        // Only ever raises the result, so a failed restart does not hide the level end before it.
+        if (restartLevel(app)) {
+            changed = true;
+        }
+        app.restartRequested = false;
+    }
+    return changed;
+}
+
 // Draws the frame unless a paused one can stand; true when one was drawn.
 bool drawFrame(App& app, MainLoopState& loop, bool reusable) {
     const bool shot = !loop.shotPath.empty();
@@ -279,6 +323,23 @@
         ++loop.profile.presented;
     }
     return true;
+}
+
+// Adds the frame's times to a requested profile, warm-up frames to a series of their own. The
+// measured frame that completes the profile requests the quit.
+void recordFrameProfile(App& app, MainLoopState& loop, double frameMs, double beforePacingMs) {
+    if (loop.profileFrames <= 0) {
+        return;
+    }
+    if (!app.profiling) {
+        loop.profile.warmupFrames.push_back(frameMs);
+        return;
+    }
+    loop.profile.frames.push_back(frameMs);
+    loop.profile.beforePacing.push_back(beforePacingMs);
+    if (loop.profile.frames.size() >= static_cast<size_t>(loop.profileFrames)) {
+        app.quitRequested = 1;
+    }
 }
 
 // Relies on drawFrame having held back the swap: the picture is read first and the buffers are
@@ -372,19 +433,8 @@
     if (runAttractMode(app)) {
         sessionChanged = true;
     }
-    // deathSequenceStarted keeps this from repeating while the player stays dead. The index is
-    // tested as well because playerAlive is also false for a player outside the actors, which is
-    // not a death. Menu, inventory, restart, pause and pending command are cleared before the
-    // screen opens, so none of them carries over into it.
-    if (!app.demoActive && app.inGame && !playerAlive(app) && !app.deathSequenceStarted &&
-        app.screen.kind == kScreenNone && app.world.player < app.world.actors.size()) {
-        app.deathSequenceStarted = true;
-        app.menu.close(app.paused);
-        app.inventory.open = false;
-        app.restartRequested = false;
-        app.paused = false;
-        app.pendingMenuCommand = 0;
-        enterScreen(app, kScreenDeath, std::string());
+    if (deathSequenceDue(app)) {
+        openDeathScreen(app);
     }
     // Save tasks: a pending one is polled; otherwise the poll may start the save the world asked for.
     bool savedNow = false;
@@ -394,19 +444,10 @@
     if (catalogTaskPending(app)) {
         refreshSaveCatalog(app, false);
     }
-    // The level end waits for a save task: it reads the state that the change would replace.
-    if (!saveTaskPending(app) && !app.demoActive && app.world.pendingTransition && app.menu.page == 0 &&
-        app.screen.kind == kScreenNone) {
-        // Copied out first, because the level change may replace the world data that holds the
-        // original.
-        const LevelTransition transition = *app.world.pendingTransition;
-        sessionChanged = runLevelTransition(app, transition) || sessionChanged;
-    }
-    if (app.restartRequested && !app.demoActive && !saveTaskPending(app)) {
-        sessionChanged = restartLevel(app);
-        app.restartRequested = false;
-    }
-    // The time a save took on this thread is not caught up with extra ticks.
+    if (runLevelChanges(app)) {
+        sessionChanged = true;
+    }
+    // The time a session change or a save took here is not caught up with extra ticks.
     if (sessionChanged || savedNow) {
         app.previousPositions.clear();
         loop.accumulator = 0.0;
@@ -449,17 +490,7 @@
         updateFpsOverlay(app, frameMs);
     }
 
-    if (loop.profileFrames > 0) {
-        if (app.profiling) {
-            loop.profile.frames.push_back(frameMs);
-            loop.profile.beforePacing.push_back(beforePacingMs);
-            if (loop.profile.frames.size() >= static_cast<size_t>(loop.profileFrames)) {
-                app.quitRequested = 1;
-            }
-        } else {
-            loop.profile.warmupFrames.push_back(frameMs);
-        }
-    }
+    recordFrameProfile(app, loop, frameMs, beforePacingMs);
     ++loop.frameIndex;
     return app.quitRequested == 0 && !app.renderFailed;
 }
